The tests for positions on a path hardly cover sectors that run against the axis, as those of a stream flowing towards end A do. The chain of two sectors is staged along the axis, so a sign error in the search or interpolation for the opposite direction could pass unseen. Please cover that direction: path coordinates and locations inside and outside such a sector, interpolation between two of its points at a fraction other than one half, and the state lookup along a chain of such sectors. The existing checks must stay as they are.

The location cases come in two groups, one per mode of LocatePositionOnPath, and each group has a case with againstTheAxis set: ThirdPassAgainstTheAxis and SecondPassAgainstTheAxis. Both positions fall inside the sector. The neighbouring cases for positions before the inlet, at the end of a pass or just beyond the far end have that flag false.

The chain test has the same bias at a larger scale. It stages sector 1 from 0.0 to 0.5 and sector 2 from 0.5 to 1.0, then gives every end point and point a temperature of 300 K plus 150 K per metre of Z_locatn. In that arrangement location and path coordinate rise together and are even numerically equal, so code that confused Z_locatn with Z_path would still give the right answers there.

Counterflow is the normal arrangement in an exchanger, so a sector whose inlet lies at the higher location is an everyday input. The contract of these routines is also stated in terms of inlet and outlet, not of lower and upper location: a location more than 1 mm outside the sector lies before its inlet or beyond its outlet end point. That wording gives me the expected values for the reversed direction without relying on how the routine is written.

Take kPathFromLocation with the sector from b = 0.75 to a = 0.25, c = 1.0 and d = 0.5, and a location of b + 0.05 = 0.80. The inlet is at 0.75, so this location is 0.05 m before the inlet and the path coordinate must be 0.95. Code that took every location above the upper bound as beyond the outlet would give 1.55. The present along-the-axis case BeyondTheOutletEnd expects exactly 1.55 for the same location, so it cannot expose that mistake; the new case BeforeTheInletEndAgainstTheAxis does.

For kLocationFromPath I add the first pass, the end of the second pass and a path coordinate before the inlet. The end of the second pass is worth having because every pass after the first runs the first pass's way in this mode, so c + 2.0 * d belongs to pass 2 and lands at a when the sector starts at b. Before the inlet, c - 0.1 has to give b + 0.1, which is the opposite sign from the existing BeforeTheInlet case.

For kPathFromLocation I add the first pass, a location 0.9 mm beyond the far end, and one location clearly outside each end. I leave out a mirrored copy of the second-pass millimetre cases. The distinction between odd and even passes near the far end is already pinned along the axis, and SecondPassAgainstTheAxis covers running back in the reversed sector. A full duplicate of the table would add length but little protection.

Interpolation gets its own test with a sector from 0.75 to 0.25. Point A has path coordinate 0.125 at 0.625 m, and B has 0.375 at 0.375 m. I choose the fraction p = 0.25 on purpose: at one half the weights of A and B are equal, so swapped weights would go unnoticed. At a quarter the blended path coordinate is 0.1875 and the location is 0.75 - 0.1875 = 0.5625. With swapped weights the path coordinate would be 0.3125 and the location 0.4375.

The other quantities in that test are chosen so that their results are simple to check by hand. Heat fluxes of 1000 and 5000 blend to 2000, friction parts of -40 and -80 blend to -50, and the state vector entries i and 9i blend to 3i. The temperatures 300 K and 400 K give 325 K, because the fixture's ideal-gas vapour has a temperature linear in its enthalpy. The temperature check uses a tolerance of 1e-9, since it passes through the stream's property curves.

The contract also allows either input point to be the result itself. The checks just before this place compare a result written into A, so I let the new test write into B. B is the more interesting target at an unequal fraction, because overwriting one of its words before its last use would change the outcome. The comparison covers the flow state, heat flux, last state vector entry, path coordinate and location.

For the chain, the new test stages sector 1 from 1.0 to 0.5 and sector 2 from 0.5 to 0.0, with sector 2's Iadjacent set to 1 as in the existing arrangement. Both directions need the same temperature profile, and copying the nested loop would leave two versions to keep in step. I therefore move that loop into the SectorStates fixture as SetChainStates, with the profile in ChainTemperature. The existing chain test calls it and receives the same values as before, because the formula and the records visited do not change.

A location of 0.83 m shows what the reversed chain checks. Sector 2 starts at 0.5 m with path coordinate 0.5, so 0.83 m lies 0.33 m before its inlet, at path coordinate 0.17. The search must go back to sector 1, where 0.17 falls between the points at 0.9 and 0.8 m, and the temperature is 424.5 K. In the along-the-axis chain the sector reached by walking back lies at lower locations, while here it lies at higher ones.

The edge cases follow the same mirror. At 0.4995 m the position is 0.5 mm after the second sector's inlet, so the result is that end point, at 375 K and 0.5 m. At 0.4985 m it is 1.5 mm after the inlet and the state is interpolated at the position itself. A position of -0.2 m is beyond the outlet and gives 300 K at 0.0 m, whereas 1.2 m is before the first inlet and gives 450 K at 1.0 m.

In this chain the path coordinate is always 1.0 minus the location, so each case can also check Z_path against that relation. This separates the two coordinates, which the present staging cannot do. I close the test with a position of 0.23 m between points 6 and 7, where the temperature must fall and the path coordinate must rise from one point to the next.

I considered parameterising the existing chain test over a direction flag instead. That would force each position, temperature and location through a conditional mirror, and a failing expectation would be harder to read than a literal one. A separate test with its own table keeps the present expectations untouched and names the direction in its title. The expected values rest on the documented behaviour of the routines, so a failure in the new cases would point to the production code and would be no reason to loosen them.

@@ -62,11 +62,20 @@
         LocateCase{"FirstPass", kLocationFromPath, false, 0, 0.0, c + 0.3, 1, a + 0.3},
         LocateCase{"BeforeTheInlet", kLocationFromPath, false, 0, 0.0, c - 0.1, 1, a - 0.1},
         LocateCase{"ThirdPassAgainstTheAxis", kLocationFromPath, true, 0, 0.0, c + 2.5 * d, 3, b - 0.5 * d},
+        LocateCase{"EndOfTheSecondPassAgainstTheAxis", kLocationFromPath, true, 0, 0.0, c + 2.0 * d, 2, a},
+        LocateCase{"FirstPassAgainstTheAxis", kLocationFromPath, true, 0, 0.0, c + 0.3, 1, b - 0.3},
+        LocateCase{"BeforeTheInletAgainstTheAxis", kLocationFromPath, true, 0, 0.0, c - 0.1, 1, b + 0.1},
         // The other mode: even passes run back from the far end.
         LocateCase{"SecondPassRunsBack", kPathFromLocation, false, 2, a + 0.25 * d, 0.0, 2, c + 1.75 * d},
         LocateCase{"FirstPass", kPathFromLocation, false, 1, a + 0.25 * d, 0.0, 1, c + 0.25 * d},
         LocateCase{"ThirdPass", kPathFromLocation, false, 3, a + 0.25 * d, 0.0, 3, c + 2.25 * d},
         LocateCase{"SecondPassAgainstTheAxis", 7, true, 2, b - 0.25 * d, 0.0, 2, c + 1.75 * d},
+        LocateCase{"FirstPassAgainstTheAxis", kPathFromLocation, true, 1, b - 0.25 * d, 0.0, 1, c + 0.25 * d},
+        // Against the axis the inlet end is the one at the higher location.
+        LocateCase{"WithinAMillimetreBeyondAgainstTheAxis", kPathFromLocation, true, 1, a - 0.0009, 0.0, 1,
+                   c + d + 0.0009},
+        LocateCase{"BeforeTheInletEndAgainstTheAxis", kPathFromLocation, true, 3, b + 0.05, 0.0, 3, c - 0.05},
+        LocateCase{"BeyondTheOutletEndAgainstTheAxis", kPathFromLocation, true, 3, a - 0.05, 0.0, 3, c + d + 0.05},
         LocateCase{"WithinAMillimetreBeyond", kPathFromLocation, false, 1, b + 0.0009, 0.0, 1, c + d + 0.0009},
         // Within 1 mm an even pass runs back from the far end even there;
         // beyond it the location lies past the outlet end point.
@@ -115,6 +124,20 @@
         point.PointFlowState.Pressure = 1.0e5;
         point.PointFlowState.Temperature = T;
         EvaluateFlowState(fixtures::kIdealGasVapour, kStateGivenTemperature, point.PointFlowState);
+    }
+    //! The temperature [K] of the chain tests at a location [m from end A].
+    static Real ChainTemperature(Real zLocatn) { return 300.0 + 150.0 * zLocatn; }
+    //! The states of the end points and points of sectors 1 and 2, each at
+    //! the temperature of its location.
+    static void SetChainStates() {
+        NetworkModel& m = networkModel();
+        for (Int s = 1; s <= 2; ++s) {
+            SectorRecord& sector = m.Sectors(s);
+            SetState(sector.InletHT, ChainTemperature(sector.InletHT.Z_locatn));
+            SetState(sector.OutletHT, ChainTemperature(sector.OutletHT.Z_locatn));
+            for (Int i = sector.Ipoint1; i <= sector.Ipoint2; ++i)
+                SetState(m.Points(i), ChainTemperature(m.Points(i).Z_locatn));
+        }
     }
 };
 
@@ -199,6 +222,47 @@
     EXPECT_EQ(intoA.Z_locatn, result.Z_locatn);
 }
 
+// In a sector against the axis the location falls as the path coordinate
+// rises. A quarter of the way from A the weights of A and B differ, so that
+// one cannot pass for the other.
+TEST_F(SectorStates, InterpolateSectorStateAgainstTheAxis) {
+    SectorRecord& sector = fixtures::StageSector(1, fixtures::kIdealGasVapour, 0.75, 0.25, 0.0, 1, 1);
+    PointRecord A, B;
+    SetState(A, 300.0);
+    SetState(B, 400.0);
+    A.Z_locatn = 0.625;
+    A.Z_path = 0.125;
+    B.Z_locatn = 0.375;
+    B.Z_path = 0.375;
+    A.HeatFlux = 1000.0;
+    B.HeatFlux = 5000.0;
+    A.DpParts(kDpPartFriction) = -40.0;
+    B.DpParts(kDpPartFriction) = -80.0;
+    for (Int i = 1; i <= 6; ++i) {
+        A.PointVector(i) = static_cast<Real>(i);
+        B.PointVector(i) = 9.0 * static_cast<Real>(i);
+    }
+
+    PointRecord result;
+    constexpr Real p = 0.25;
+    InterpolateSectorState(sector, A, B, p, result);
+    EXPECT_NEAR(result.PointFlowState.Temperature, 325.0, 1.0e-9);
+    EXPECT_DOUBLE_EQ(result.Z_path, 0.1875);
+    EXPECT_DOUBLE_EQ(result.Z_locatn, 0.5625);
+    EXPECT_DOUBLE_EQ(result.HeatFlux, 2000.0);
+    EXPECT_DOUBLE_EQ(result.DpParts(kDpPartFriction), -50.0);
+    for (Int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(result.PointVector(i), 3.0 * static_cast<Real>(i));
+
+    // Into B itself: the same result.
+    PointRecord intoB = B;
+    InterpolateSectorState(sector, A, intoB, p, intoB);
+    EXPECT_EQ(intoB.PointFlowState, result.PointFlowState);
+    EXPECT_EQ(intoB.HeatFlux, result.HeatFlux);
+    EXPECT_EQ(intoB.PointVector(6), result.PointVector(6));
+    EXPECT_EQ(intoB.Z_path, result.Z_path);
+    EXPECT_EQ(intoB.Z_locatn, result.Z_locatn);
+}
+
 // Two sectors of a chain, the second (0.5 to 1.0 m) after the first (0 to
 // 0.5 m), four points each, the temperature rising by 150 K/m from 300 K at
 // end A: a state is found in the sector that brackets its location, by
@@ -209,13 +273,7 @@
     NetworkModel& m = networkModel();
     fixtures::StageSector(1, fixtures::kIdealGasVapour, 0.0, 0.5, 0.0, 1, 4);
     fixtures::StageSector(2, fixtures::kIdealGasVapour, 0.5, 1.0, 0.5, 5, 8).Iadjacent = 1;
-    for (Int s = 1; s <= 2; ++s) {
-        SectorRecord& sector = m.Sectors(s);
-        SetState(sector.InletHT, 300.0 + 150.0 * sector.InletHT.Z_locatn);
-        SetState(sector.OutletHT, 300.0 + 150.0 * sector.OutletHT.Z_locatn);
-        for (Int i = sector.Ipoint1; i <= sector.Ipoint2; ++i)
-            SetState(m.Points(i), 300.0 + 150.0 * m.Points(i).Z_locatn);
-    }
+    SetChainStates();
     const struct {
         const char* label;
         Real position;
@@ -252,5 +310,43 @@
     EXPECT_EQ(result.PointFlowState, FlowState{});
 }
 
+// The chain against the axis, the first sector from 1.0 to 0.5 m and the
+// second on to end A: the path coordinate is 1 m less the location, and the
+// chain's inlet is at its highest location.
+TEST_F(SectorStates, StateAtPathPositionAgainstTheAxis) {
+    NetworkModel& m = networkModel();
+    fixtures::StageSector(1, fixtures::kIdealGasVapour, 1.0, 0.5, 0.0, 1, 4);
+    fixtures::StageSector(2, fixtures::kIdealGasVapour, 0.5, 0.0, 0.5, 5, 8).Iadjacent = 1;
+    SetChainStates();
+    const struct {
+        const char* label;
+        Real position;
+        Real zLocatn;  // expected location
+    } cases[] = {
+        {"between two points of the second sector", 0.27, 0.27},
+        {"between a point and the outlet end", 0.05, 0.05},
+        {"in the first sector, found back along the chain", 0.83, 0.83},
+        {"within 1 mm after the second sector's inlet", 0.4995, 0.5},
+        {"1.5 mm after the second sector's inlet", 0.4985, 0.4985},
+        {"beyond the chain's end", -0.2, 0.0},
+        {"before the chain's start", 1.2, 1.0},
+    };
+    PointRecord result;
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.label);
+        StateAtPathPosition(t.position, 1, 2, m.Sectors, m.Points, result);
+        EXPECT_NEAR(result.PointFlowState.Temperature, ChainTemperature(t.zLocatn), 1.0e-9);
+        EXPECT_NEAR(result.Z_locatn, t.zLocatn, 1.0e-12);
+        EXPECT_NEAR(result.Z_path, 1.0 - t.zLocatn, 1.0e-12);
+    }
+
+    // From point 6 to point 7 the temperature falls and the path coordinate rises.
+    StateAtPathPosition(0.23, 1, 2, m.Sectors, m.Points, result);
+    EXPECT_LT(result.PointFlowState.Temperature, m.Points(6).PointFlowState.Temperature);
+    EXPECT_GT(result.PointFlowState.Temperature, m.Points(7).PointFlowState.Temperature);
+    EXPECT_GT(result.Z_path, m.Points(6).Z_path);
+    EXPECT_LT(result.Z_path, m.Points(7).Z_path);
+}
+
 }  // namespace
 }  // namespace pf
